Traffic currently pollutes only the road cell that carries it, and its cost in land value is read from the cell's own load. A cell with a road has no building, so homes and shops beside a jammed road breathe clean air and gain value from the road alone. Traffic should also raise pollution and lower land value on land directly beside a loaded road and, more weakly, on land touching it diagonally. Several road cells near one cell must not add up. Values on road cells themselves, and on land farther from roads, should stay as they are.

Traffic is meant to hurt its surroundings in two ways, and in the present code neither reaches anyone. The last loop of `updatePollution` adds `city.trafficLoad[i] * 0.35f`, but only where `city.cells[i].road` is set. `computeLandValue` then subtracts `city.trafficLoad[i] * 0.2f`, again from the load of the very cell it is valuing.

The grid model is what turns this into a bug. A cell with a road has no zone and no building, except in a broken loaded file. The traffic load off the roads is probably always zero, since it describes use of the road network. The pollution and the loss of value therefore land on cells where nobody lives or works, while the cell next door, which is where a building stands, gets neither.

The effect is worse than a missing detail, because a road does change its neighbours, and only for the better. `computeLandValue` adds 0.08 when `touchesRoad` holds, and nothing offsets that bonus however full the road is. Also, `pollutionHere` is read from `city.pollution` at the building's own cell, so a building beside a jam is told that the jam does not exist.

The fix is to give each cell without a road a share of the load on the roads around it, and to use that share in both formulas. I do this in `roadsideLoad`, which looks around the cell with `forEachCellAround` and a kernel of `TRAFFIC_RADIUS`. With a radius of 2 the nearness falls evenly from 1 at the centre to 0 at two cells' distance. A direct neighbour of a road thus gets half of its load, a diagonal one about 29 percent, and a cell two steps away nothing. A radius of 1 would leave the direct neighbours at zero, so a `static_assert` guards against that.

How to combine several road cells matters more than the radius. The obvious choice is to sum them, as smoke from buildings is summed. But a cell beside a straight road sees one road cell directly and two diagonally. With equal loads the sum would be about 0.5 + 0.29 + 0.29, or 1.09 times the load, which is more than the road cell itself bears. The same stretch of traffic would be counted three times. I take the highest contribution instead, which gives 0.5 times the load for that cell.

Take a road cell with a load of 0.8 and, directly beside it, a cell without a road and without smoke. Today the neighbour ends with a pollution of 0 and loses nothing in land value, while it still gains 0.08 for touching the road. With the new lines `roadsideLoad` returns 0.4, so pollution becomes 0.4 times 0.35, or 0.14. Land value then falls by 0.14 times 0.4 for the pollution and by 0.4 times 0.2 for the traffic, about 0.136 together. That outweighs the bonus, which seems right for a road this full.

At the diagonal of the same road cell, with no other loaded road near, the share is about 0.234. Pollution comes to about 0.082 and the land value falls by roughly 0.08. The road cell itself keeps its present result: 0.8 times 0.35 is 0.28 of pollution, and its value falls by 0.112 for that and by 0.16 for the load, both before and after.

Keeping the road cells unchanged is deliberate. `roadsideLoad` returns 0 for a cell that carries a road, and `addExhaust` uses the cell's own load there. If roads also received from each other, an empty side street would appear polluted where it meets an avenue, and the pollution overlay would change on cells where nothing was wrong. The fault concerns the land beside the roads, so the change stays there.

The land value formula needs slightly different care. Today it subtracts the cell's own load without asking for a road. I take the higher of the own load and the roadside share, so a cell with a load but no road loses at least what it loses now. On a road the share is 0 and the own load decides. Pollution has always required a road for the own load, so `addExhaust` keeps that condition and uses the share elsewhere.

The order of the passes needs thought, because both formulas want the same share and land value reads the finished pollution of its cell. I considered a separate grid for the shares, but that means an allocation on each run, a large array on the stack or one more grid kept between runs. None of these is needed: land value reads pollution only at its own cell. So `updateLandValue` can first spread all the smoke, and then for each cell compute the share once, add the exhaust, and value the cell. Looking around a cell costs at most 13 visits, and road cells return at once, so the extra work for a day stays modest.

This splits the present `updatePollution`. Its first part, which clears the grid and spreads smoke from gas plants and factories, becomes `spreadSmoke`. The clamp moves into `addExhaust`, so the sum of smoke and exhaust is still held between 0 and 1 exactly once. A cell with 0.95 of smoke that receives 0.14 of exhaust ends at 1, not at 1.09. Between the two steps the grid may hold more than 1, so I say that in the comment on `spreadSmoke`. The step that fills `pollutionHere` still runs after the loop, so it sees the final values.

At the edge of the map nothing special is required, because `forEachCellAround` visits only cells on the map. Where two roads with loads of 0.8 and 0.4 run along two sides of a cell, the cell gets 0.4 from the first and 0.2 from the second and keeps 0.4. An empty road contributes 0, so a quiet street leaves its neighbours with the bonus alone, as now.

The change is noticeable in play, and it should be. The daily tick and the loading of a save both call `updateLandValue` after `updateCoverage`, so both get the new fields without any change on their side. Rules that read `pollutionHere` or `landValue`, probably happiness and growth, will now react to congestion near buildings. That makes avenues and transit worth building for the neighbourhood as well. How strongly a crowded city feels this is a matter of balance that still has to be checked in play, and the named constants make it easy to adjust.

A test should set one road cell with a load of 0.8 on otherwise clean land and check the pollution directly beside it, at its diagonal and two cells away: 0.14, about 0.082 and 0. It should compare the land value beside the road with the same map at zero load and expect about 0.136 less. A straight road with equal loads should give its neighbour the same as a single cell does, which pins down the maximum against the sum. A building beside the road should carry the new value in `pollutionHere`, and a side street with zero load next to a loaded road should stay at 0.

@@ -17,6 +17,13 @@
 static constexpr uint8_t BUS_STOP_BIT = 1 << COVERAGE_SERVICES; // in CoverageMemory::providers
 static constexpr int GAS_PLANT_RADIUS = 12;
 static constexpr int FACTORY_RADIUS = 4;
+// Half of a road's load arrives directly beside it, some 29 percent at its corners, and nothing two cells
+// away.
+static constexpr int TRAFFIC_RADIUS = 2;
+static_assert(TRAFFIC_RADIUS > 1); // at 1 even the cells directly beside a road would get nothing
+// What a load of 1 does to a cell that bears all of it.
+static constexpr float TRAFFIC_POLLUTION = 0.35f;
+static constexpr float TRAFFIC_VALUE_LOSS = 0.2f;
 
 // A budget works through this exponent, so that twice the money does not reach twice as far.
 static float budgetFactor(int budget) {
@@ -58,6 +65,11 @@
 
 static const Kernel& busStopKernel() {
     static const Kernel kernel = makeKernel(BUS_STOP_RADIUS);
+    return kernel;
+}
+
+static const Kernel& trafficKernel() {
+    static const Kernel kernel = makeKernel(TRAFFIC_RADIUS);
     return kernel;
 }
 
@@ -162,7 +174,9 @@
                       [&](int cell, float nearness) { pollution[cell] += nearness * strength; });
 }
 
-static void updatePollution(City& city) {
+// Starts the day's pollution with the smoke of the buildings. The sums may pass 1 until addExhaust has seen
+// the cell.
+static void spreadSmoke(City& city) {
     static const Kernel gasPlant = makeKernel(GAS_PLANT_RADIUS);
     static const Kernel factory = makeKernel(FACTORY_RADIUS);
     std::fill(city.pollution.begin(), city.pollution.end(), 0.0f);
@@ -173,10 +187,26 @@
         else if (building.kind == KIND_FACTORY)
             spreadPollution(city.pollution, building, factory, factorySmoke(city, building));
     }
-    for (int i = 0; i < CELL_COUNT; i++) {
-        if (city.cells[i].road) city.pollution[i] += city.trafficLoad[i] * 0.35f;
-        city.pollution[i] = std::clamp(city.pollution[i], 0.0f, 1.0f);
-    }
+}
+
+// The load that a cell without a road bears from the roads around it; 0 for a cell with a road, which bears
+// its own. The highest share counts and not the sum: a cell beside a straight road has three cells of it
+// around, and the same traffic would count three times.
+static float roadsideLoad(const City& city, int x, int y) {
+    if (city.cells[cellIndex(x, y)].road) return 0.0f;
+    float highest = 0.0f;
+    forEachCellAround(x, y, trafficKernel(), [&](int cell, float nearness) {
+        if (city.cells[cell].road) highest = std::max(highest, nearness * city.trafficLoad[cell]);
+    });
+    return highest;
+}
+
+// Adds the traffic's part to the smoke on a cell, which completes the cell's pollution.
+static void addExhaust(City& city, int x, int y, float roadside) {
+    const int i = cellIndex(x, y);
+    const float load = city.cells[i].road ? city.trafficLoad[i] : roadside;
+    city.pollution[i] += load * TRAFFIC_POLLUTION;
+    city.pollution[i] = std::clamp(city.pollution[i], 0.0f, 1.0f);
 }
 
 static float terrainValue(int terrain) {
@@ -185,7 +215,8 @@
     return terrain < static_cast<int>(VALUES.size()) ? VALUES[terrain] : VALUES[TERRAIN_GRASS];
 }
 
-static float computeLandValue(const City& city, int x, int y) {
+// Reads the pollution of this one cell, which must be complete; `roadside` is the cell's roadsideLoad.
+static float computeLandValue(const City& city, int x, int y, float roadside) {
     const int i = cellIndex(x, y);
     const auto coverage = [&city, i](int service) { return city.coverage[service][i]; };
     float value = terrainValue(city.cells[i].terrain);
@@ -194,14 +225,20 @@
     value += (coverage(COVERAGE_POLICE) + coverage(COVERAGE_FIRE) + coverage(COVERAGE_HEALTH)) * 0.08f;
     if (touchesRoad(city, x, y)) value += 0.08f;
     value -= city.pollution[i] * 0.4f;
-    value -= city.trafficLoad[i] * 0.2f;
+    // Buildings never stand on the road itself, so the load of the cell alone would trouble nobody.
+    value -= std::max(city.trafficLoad[i], roadside) * TRAFFIC_VALUE_LOSS;
     return std::clamp(value, 0.0f, 1.0f);
 }
 
 void updateLandValue(City& city) {
-    updatePollution(city);
+    spreadSmoke(city);
+    // All smoke has settled by now, so that each cell can be finished in one visit.
     for (int y = 0; y < GRID_SIZE; y++)
-        for (int x = 0; x < GRID_SIZE; x++) city.landValue[cellIndex(x, y)] = computeLandValue(city, x, y);
+        for (int x = 0; x < GRID_SIZE; x++) {
+            const float roadside = roadsideLoad(city, x, y);
+            addExhaust(city, x, y, roadside);
+            city.landValue[cellIndex(x, y)] = computeLandValue(city, x, y, roadside);
+        }
     for (Building& building : city.buildings)
         building.pollutionHere = fieldAt(city.pollution, building.x, building.y);
     city.overlayDirty = 1;
